When the registry is checked for interrupted removals, the loop over the workspaces also manages the mailbox that reads each recorded state. It closes that mailbox in two places, tests whether it was ever opened, and carries the answer in a flag to a later check. Make this inspection easier to follow, so the loop shows just which workspaces are skipped and which are recovered. Behaviour and log output stay the same.

For each workspace with a runtime database, the loop declares `committed` and an empty `mailbox` before the `try`. It does so because the handler needs `mailbox` and the test after the handler needs `committed`. The normal path opens the mailbox, reads the state and closes it. The handler closes it too, but only after `if (mailbox)`, because the exception may have come from `MkCloudRuntimeMailbox::open` itself. The decision to skip is therefore split between a `continue` in the handler and a separate `if (!committed)` below it, and a reader has to follow two mutable variables to see that both mean the same thing for the workspace.

I move the lifetime of the mailbox into a file-local function, `storedRemovalIsCommitted`, beside the other helpers of this recovery. It opens the mailbox before its own `try`, so inside its handler the mailbox always exists and the null test is no longer needed. On failure it closes the mailbox and rethrows. The loop then asks one question and skips on a negative answer, while its handler only logs and skips. The function takes the source id, the path and the clock as parameters, so it needs no access to the class and no declaration in the header.

I leave the logging in the loop on purpose. If the function swallowed the error and returned false, an unreadable database would look the same as one without a committed removal, and the function would also need the workspace id just for the log text. A deleter or scope guard that closes the mailbox would remove the second `close()` call, but an exception from `close()` would then escape from a destructor. With explicit calls, such an exception still reaches a handler, as it does today.

Take workspace `w1` whose recorded status is `removed`. Today `committed` becomes true, the mailbox is closed, the later test lets the loop pass, and `w1` goes into `removedIds`. With the function, the call returns true after closing and `w1` goes into `removedIds` as before. Now let `workspaceState()` throw for `w1`. Today the handler closes the mailbox, logs "Could not inspect interrupted cloud workspace removal" with `workspace=w1`, and continues. Afterwards the function closes the mailbox and rethrows, and the loop logs the same text with the same extras and continues. If `open` throws, there is no mailbox to close in either version, and the same log entry follows.

The order matters in one respect: the reading mailbox has to be closed before `recoverCommittedWorkspaceRemoval` runs, because the recovery opens its own. The function returns only after closing, so this holds. Tests should pin down three cases: a committed removal is recovered, a workspace without one stays listed, and a database file that cannot be read leaves its workspace listed without stopping the inspection of the next one. The existing removal recovery tests probably cover the first case, but whether they cover an unreadable file still has to be checked.

@@ -37,6 +37,23 @@
     return state
         && (state->status == MkCloudRuntimeWorkspaceStatus::removing
             || state->status == MkCloudRuntimeWorkspaceStatus::removed);
+}
+
+// Reads the recorded state through a mailbox of its own. That mailbox is closed on success and on
+// failure alike, so it is gone before the recovery opens another. A failure reaches the caller.
+bool storedRemovalIsCommitted(const QString &source, const QString &databasePath,
+                              const MkClock &clock)
+{
+    const std::unique_ptr<MkCloudRuntimeMailbox> mailbox =
+        MkCloudRuntimeMailbox::open(source, databasePath, clock);
+    try {
+        const bool committed = registryRemovalIsCommitted(mailbox->workspaceState());
+        mailbox->close();
+        return committed;
+    } catch (...) {
+        mailbox->close();
+        throw;
+    }
 }
 
 // Turns a refused step into an exception, so recoverCommittedWorkspaceRemoval leaves through its
@@ -274,27 +291,18 @@
         if (!QFileInfo::exists(databasePath)) {
             continue;
         }
-        bool committed = false;
-        std::unique_ptr<MkCloudRuntimeMailbox> mailbox;
-        // This mailbox only reads the state and is closed before the recovery opens its own. If
-        // reading fails, the workspace stays listed, since nothing shows that its removal was
+        // If reading fails, the workspace stays listed, since nothing shows that its removal was
         // committed.
         try {
-            mailbox = MkCloudRuntimeMailbox::open(workspaceRemovalRecoverySourceId(config.id()),
-                                                  databasePath, m_clock);
-            committed = registryRemovalIsCommitted(mailbox->workspaceState());
-            mailbox->close();
+            if (!storedRemovalIsCommitted(workspaceRemovalRecoverySourceId(config.id()),
+                                          databasePath, m_clock)) {
+                continue;
+            }
         } catch (...) {
-            if (mailbox) {
-                mailbox->close();
-            }
             MkAppLogger::error(QStringLiteral("Could not inspect interrupted cloud workspace removal"),
                                kRegistryRemovalArea,
                                MkAppLogExtras {QStringLiteral("workspace=") + config.id(),
                                                mkExceptionText(std::current_exception()), std::nullopt});
-            continue;
-        }
-        if (!committed) {
             continue;
         }
         removedIds.insert(config.id());
